The scroll bar spells out its geometry twice, once for a vertical bar and once for a horizontal one. Arrow rectangles, the track, the arrow triangles and the thumb placement each have two branches that differ only in swapped x and y, and the press and drag code repeats the same choice inline. A change to one branch can easily miss the other, and the two kinds of bar then drift apart. We want those measurements stated once for both orientations. Every rectangle, triangle, drag offset and reported position must stay exactly as it is today.

The bar has one layout that can lie in two directions, but the code describes it as two layouts. In `layoutParts` the vertical branch gives the first arrow `{0, 0, 10, 9}` and the horizontal branch gives it `{0, 0, 9, 10}`. The second arrow is `{0, height - 9, 10, 9}` in one and `{width - 9, 0, 9, 10}` in the other, and the track is `{1, 10, 8, ...}` against `{10, 1, ..., 8}`. Each pair is the same rectangle with x and y swapped and with width and height swapped.

`drawArrows` repeats the pattern with six points per orientation. The first vertical triangle is (4.5, 2), (1, 5), (8, 5), and the first horizontal one is (2, 4.5), (5, 1), (5, 8), in the same order. The second triangles match in the same way, with `h` in one branch where `w` stands in the other. `placeThumb` also has two branches, which set either `y` and `height` or `x` and `width` from the same two values. `press` and `dragThumb` choose between `at.Y` and `at.X` inline, and `press` makes a second such choice for `thumbRect`.

None of this is wrong today, because I checked every pair and they agree. The cost lies in maintenance. Somebody who moves the track by a pixel has to make the change twice, with the numbers in a different order each time. A slip there compiles and shows up only on a bar of the other orientation. The text box uses both a vertical and a horizontal bar, so both branches matter in practice.

The fix is to write the measurements in the bar's own terms: a distance along it, from the first arrow to the second, and a distance across its thickness. Three small functions in the anonymous namespace convert between those terms and x and y. `barPoint` builds a point, `barRect` builds a rectangle, and `alongBar` picks the component that runs along the bar from an x and y pair. They take the orientation as a `bool`, so they need no access to the class and the class declaration stays as it is.

I considered calculating everything for a horizontal bar and swapping the finished rectangles afterwards when the bar is vertical. That needs a second pass in `layoutParts` and a loop over the points in `drawArrows`, and in between the fields hold values that are wrong for a vertical bar. Converting each value as it is built avoids that state. A GDI+ world transform for the arrows is another option, but it would reach only the drawing and would leave layout and dragging with their own branches.

In `layoutParts` the one remaining choice is the bar's length, which `alongBar` takes from `width` and `height`. For a vertical bar of height 200, the present branch gives the second arrow `{0, 191, 10, 9}` and the track `{1, 10, 8, 180}`. Under the new lines the length is 200, the second arrow is `barRect(true, 191, 0, 9, 10)` and the track is `barRect(true, 10, 1, 180, 8)`. `barRect` puts the across value in x and the thickness in width for a vertical bar, so both come out as the same rectangles. A horizontal bar of width 200 gives `{191, 0, 9, 10}` and `{10, 1, 180, 8}` before and after.

The short bar is the edge case to preserve. With a length of 15 the subtraction gives -5, and `std::max` against `0.0f` makes the track empty. That clamp now stands once and covers both orientations, and its comment moves next to it. The second arrow is not clamped today and starts at 6 for that length, overlapping the first. I leave that as it is, since changing it would alter the picture. `computeThumbLength` is still called after the track is set, which matters because the thumb length depends on the track.

For the arrows, `drawOne` can take the position of the tip and of the base along the bar instead of three finished points. The values across the bar, 4.5 for the tip and 1 and 8 for the base, then appear once for all four triangles. The first arrow passes 2 and 5, and the second passes `length - 3` and `length - 6`. Those are the mirrored pixels, because pixel 2 counted from the far end is `length - 1 - 2`. On a vertical bar of height 200 the second triangle is (4.5, 197), (1, 194), (8, 194) with both versions. The points keep their order, so the polygon that is filled and outlined is the same.

`placeThumb` is better served by something other than `barRect`. It starts from a copy of `trackRect`, so the thumb inherits its thickness and its place across the bar, and a direct `barRect` call would have to repeat the 1 and the 8 or pick them out of the track again. I keep the copy and bind two references, one to the start and one to the length of `thumbRect` along the bar. Each value is then assigned in a single place. The comment above the assignment still describes what happens.

In `press` and `dragThumb` only the way the coordinate is picked changes. Take the example in the comment, a thumb at 42 gripped at 50. The present expression subtracts 42 from 50 and stores 8 in `dragOffset`, and `alongBar` applied to the pointer and to the thumb's corner gives the same two numbers. With the pointer at 60, `dragThumb` passes 52 to `positionAt` in both versions. The operands stay `float` and the truncating cast stays around the same difference, so rounding does not change either.

Nothing changes for callers, since signatures and public fields keep their names and meanings. The values passed to `barRect` and `barPoint` are small integers or floats that convert exactly, so I expect the results to be equal and not merely close.

A test should pin the symmetry directly. It can call `layoutParts` for a vertical and a horizontal bar of the same length and compare the three rectangles with x and y swapped and the sizes swapped, plus the literal values for length 200. A length below 20 should give an empty track in both orientations. A press and a drag on a vertical bar should also end at the same position as the matching gesture on a horizontal one, because that is where a mistaken component in `alongBar` would show.

@@ -27,6 +27,23 @@
 // width 9, 8 is inside and 9 is outside. The small tolerance absorbs rounding in the coordinates.
 bool contains(const ElementRect& r, float x, float y) {
     return x >= r.x - kEpsilon && y >= r.y - kEpsilon && x < r.x + r.width - kEpsilon && y < r.y + r.height - kEpsilon;
+}
+
+// The bar's geometry is written once for both orientations: "along" runs from the first arrow to
+// the second, "across" over the thickness. barPoint and barRect turn such values into x and y.
+PointF barPoint(bool vertical, float along, float across) {
+    return vertical ? PointF(across, along) : PointF(along, across);
+}
+
+ElementRect barRect(bool vertical, float along, float across, float length, float thickness) {
+    if (vertical)
+        return {across, along, thickness, length};
+    return {along, across, length, thickness};
+}
+
+// The reverse: of an x and y pair, or a width and height, the one that runs along the bar.
+float alongBar(bool vertical, float x, float y) {
+    return vertical ? y : x;
 }
 
 ARGB black(int alpha) {
@@ -106,16 +123,11 @@
 // height 200 gets arrows at 0 and 191 and a track from 10 to 190. The thumb length depends on the
 // track, so it is renewed here.
 void Ex_ScrollBar::layoutParts(float width, float height) {
+    const float length = alongBar(vertical(), width, height);
+    firstArrowRect = barRect(vertical(), 0, 0, 9, 10);
+    secondArrowRect = barRect(vertical(), length - 9, 0, 9, 10);
     // A bar shorter than its two arrows has an empty track, not a negative one.
-    if (vertical()) {
-        firstArrowRect = {0, 0, 10, 9};
-        secondArrowRect = {0, height - 9, 10, 9};
-        trackRect = {1, 10, 8, std::max(height - 20, 0.0f)};
-    } else {
-        firstArrowRect = {0, 0, 9, 10};
-        secondArrowRect = {width - 9, 0, 9, 10};
-        trackRect = {10, 1, std::max(width - 20, 0.0f), 8};
-    }
+    trackRect = barRect(vertical(), 10, 1, std::max(length - 20, 0.0f), 8);
     computeThumbLength();
 }
 
@@ -320,18 +332,11 @@
 }
 
 void Ex_ScrollBar::drawArrows(GpGraphics* graphics, ScrollPart part) {
-    const float w = fields.rect.width;
-    const float h = fields.rect.height;
-    std::array<PointF, 3> first;
-    std::array<PointF, 3> second;
-    if (vertical()) {
-        first = {PointF(4.5f, 2), PointF(1, 5), PointF(8, 5)};
-        second = {PointF(4.5f, h - 3), PointF(1, h - 6), PointF(8, h - 6)};
-    } else {
-        first = {PointF(2, 4.5f), PointF(5, 1), PointF(5, 8)};
-        second = {PointF(w - 3, 4.5f), PointF(w - 6, 1), PointF(w - 6, 8)};
-    }
-    const auto drawOne = [&](ScrollPart which, const ElementRect& rect, const std::array<PointF, 3>& points) {
+    const float length = alongBar(vertical(), fields.rect.width, fields.rect.height);
+    // `tip` and `base` are the places of the triangle's point and of its flat side along the bar.
+    const auto drawOne = [&](ScrollPart which, const ElementRect& rect, float tip, float base) {
+        const std::array<PointF, 3> points = {barPoint(vertical(), tip, 4.5f), barPoint(vertical(), base, 1),
+                                              barPoint(vertical(), base, 8)};
         if (part == which && thumbLength > 0) {
             drawRoundedRect(graphics, rect, 4, black(160), Gdiplus::DashStyleSolid);
             drawTriangle(graphics, points, black(160), black(140));
@@ -339,8 +344,9 @@
             drawTriangle(graphics, points, black(100), black(60));
         }
     };
-    drawOne(ScrollPart::FirstArrow, firstArrowRect, first);
-    drawOne(ScrollPart::SecondArrow, secondArrowRect, second);
+    drawOne(ScrollPart::FirstArrow, firstArrowRect, 2, 5);
+    // Mirrored: pixel 2 counted from the far end is length - 3.
+    drawOne(ScrollPart::SecondArrow, secondArrowRect, length - 3, length - 6);
 }
 
 // Unpacks two signed 16-bit coordinates and makes them relative to the element. The cast to short
@@ -354,13 +360,10 @@
     // Starting from the track gives the thumb its thickness and its place across the bar; the
     // lines below change the values along it.
     thumbRect = trackRect;
-    if (vertical()) {
-        thumbRect.y = static_cast<float>(thumbStart());
-        thumbRect.height = static_cast<float>(thumbLength);
-    } else {
-        thumbRect.x = static_cast<float>(thumbStart());
-        thumbRect.width = static_cast<float>(thumbLength);
-    }
+    float& start = vertical() ? thumbRect.y : thumbRect.x;
+    float& length = vertical() ? thumbRect.height : thumbRect.width;
+    start = static_cast<float>(thumbStart());
+    length = static_cast<float>(thumbLength);
 }
 
 void Ex_ScrollBar::press(intptr_t pointer) {
@@ -371,14 +374,14 @@
     // Remembers where the thumb was gripped so that it does not jump to the pointer: a thumb at 42
     // gripped at 50 keeps an offset of 8, and the pointer at 60 puts its start at 52.
     if (pressedPart == ScrollPart::Thumb)
-        dragOffset = static_cast<int>((vertical() ? at.Y : at.X) - (vertical() ? thumbRect.y : thumbRect.x));
+        dragOffset = static_cast<int>(alongBar(vertical(), at.X, at.Y) - alongBar(vertical(), thumbRect.x, thumbRect.y));
     // Every press starts it; a tick stops it unless an arrow is held.
     SetTimer(fields.window, elementTimerId(this), scrollbar::kRepeatMs, nullptr);
 }
 
 bool Ex_ScrollBar::dragThumb(intptr_t pointer) {
     const PointF at = pointerAt(pointer);
-    const int next = positionAt((vertical() ? at.Y : at.X) - static_cast<float>(dragOffset));
+    const int next = positionAt(alongBar(vertical(), at.X, at.Y) - static_cast<float>(dragOffset));
     if (next == position)
         return false;
     position = next;
